The simulator fill test uses lists of 1, 2, 81 and 161 identifiers, so the longer lists both leave one identifier over after full batches of 80. Please also cover lists that end exactly on a full batch, one batch long and two. Such a fill should send just its full requests and leave the quotes applied, because a batching mistake at that boundary could otherwise go unnoticed.

The simulator test runs its fills over the sizes 1, 2, 81 and 161. Its comment explains the choice: 1 takes the single form, 2 takes the list form, and 81 and 161 leave one identifier over after full batches of 80. What is missing is a list whose length is a multiple of 80, where the remainder is zero. That is the usual place for a batching loop to go wrong, either by sending a last request with no identifiers or by mishandling the final full batch.

Adding 80 and 160 to those sizes is the cheap half of the work, and it shows that the served quotes still arrive. I do not think it is enough alone. An extra empty request could probably be answered harmlessly, and the securities would then look the same. The number of requests has to be checked where they are logged, so I also want a case against ScriptedServer, whose Requests() returns what has arrived so far. I keep it as a test of its own, because each length then gets a fresh server, connection, pool and filler, and its log starts empty.

Take 160 identifiers. The present sizes never produce this list; the nearest one, 161, ends with one identifier in a request of its own. The new scripted case expects exactly two requests of 22 + 7 * 80 = 582 bytes each. The first runs from code(0) to code(79) and the second from code(80) to code(159). For 80 identifiers it expects one such request, from code(0) to code(79). A third request in the first case, or a second one in the other, fails the size assertion on the log.

The absence of a request needs some care with timing. Fill handles the reply to each batch before it sends the next, and the server logs a request as it arrives. By the time Fill returns FILLER_DONE, a surplus request that was answered is therefore already in the log. Requests() is enough for this, whereas WaitRequests with a higher count would only wait for its time-out. The case also reads back the last security of the list and expects 12.34, which shows that the reply to the closing full batch is applied as well as requested. That price relies on echoQuotes answering with a last price of 1234 and on the security being registered as STOCKA.

In the simulator test I place the new sizes in ascending order, so that 80 comes before 81 and 160 before 161. The fills share one pool, which means that the 160 fill is now the first to reach most of the second batch, while 161 adds just its left-over identifier. Together the sizes still cover the same securities. The comments above the loop list the sizes and the reason for them, so they have to name the exact multiples too. The filler itself needs no change.

@@ -110,6 +110,36 @@
     EXPECT_EQ(RequestedIds(log[2].bytes).front().second, code(160));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(static_cast<uint8_t>(log[i].bytes[1]), i + 1) << "request number";
+}
+
+// A list that ends on a full batch leaves nothing over, so neither a single nor an empty list may
+// follow it.
+TEST(DVRTDataFiller, AListOfFullBatchesSendsNoFurtherRequest)
+{
+    for (const int count : {80, 160}) {
+        SCOPED_TRACE(count);
+        ScriptedServer server(echoQuotes);
+        Connected c(server.Port());
+        ASSERT_TRUE(c.connected);
+        TestSecurityPool pool;
+        for (const SecurityID_t& id : shIds(count))
+            pool.Know(Info(SH, id.code, STOCKA));
+        DVRTDataFiller filler(&c.transport, &pool);
+
+        EXPECT_EQ(filler.Fill(shIds(count)), FILLER_DONE);
+        // Fill returns after the last reply, so a request too many would be in the log by now.
+        const auto log = server.Requests();
+        ASSERT_EQ(log.size(), static_cast<std::size_t>(count / 80));
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            const int first = static_cast<int>(i) * 80;
+            EXPECT_EQ(log[i].bytes.size(), 22u + 7 * 80);
+            EXPECT_EQ(RequestedIds(log[i].bytes).front().second, code(first));
+            EXPECT_EQ(RequestedIds(log[i].bytes).back().second, code(first + 79));
+        }
+        RTData_t rt;
+        pool.GetSecurity(SecurityID_t(SH, code(count - 1)))->GetRTData(rt);
+        EXPECT_DOUBLE_EQ(rt.lastPrice, 12.34) << "the last full batch is applied";
+    }
 }
 
 TEST(DVRTDataFiller, QuotesAreStampedAndFundsBackAtDisplayScale)
@@ -308,11 +338,11 @@
     std::list<SecurityID_t> all;
     for (const GeneralInfo& info : infos)
         all.push_back(SecurityIDFromInfo(info));
-    // 1, 2, 81 and 161 identifiers; the funds in every list.
+    // 1, 2, 80, 81, 160 and 161 identifiers; the funds in every list.
     const std::list<SecurityID_t> funds = {SecurityID_t(SZ, "150001"), SecurityID_t(SH, "500001")};
-    // 1 goes out in the single form and 2 as a list; 81 and 161 leave one identifier over after
-    // full batches of 80.
-    for (const std::size_t n : {1, 2, 81, 161}) {
+    // 1 goes out in the single form and 2 as a list; 80 and 160 end on a full batch of 80, and 81
+    // and 161 leave one identifier over after it.
+    for (const std::size_t n : {1, 2, 80, 81, 160, 161}) {
         SCOPED_TRACE(n);
         std::list<SecurityID_t> ids(funds.begin(), std::next(funds.begin(), std::min<std::size_t>(n, 2)));
         // Fills up from the front of all, where the stocks are. For 161 that takes 150 SH and 9 SZ
